A report setting that holds one of the report's enumerations, such as the output destination, the orientation or an alignment, can only be given as an ordinal. Anyone who edits a settings file by hand has to know that a 1 means landscape, and writing poLandscapeOrient silently gives the setting's default. Such a setting should also accept the name of the value as the engine spells it, in upper or lower case, and a default text should be allowed to use a name too. Numbers must keep working as they do today, and saved texts must stay numeric.

Ordinal is the conversion for settings held as an enumeration or a byte. Its Store passes the incoming text straight to TSettingTexts::CnvtStrToIntDflt, checks the result against Count, and falls back to the default's value, then to 0. Nothing on that path knows that the value has a name. The text pwPageRange is therefore treated like any other text that is not a number: the default takes its place.

That is awkward for anyone who writes a setting by hand. A number such as 6 says nothing about its meaning, and the readable spelling is not rejected but quietly replaced by the default. The report then runs with a value nobody asked for. The settings file's loading goes by the row's field access, so the conversion is where accepting names has the most effect for the least code.

The rows only supply a count to Ordinal, but Store is itself a template on the field's type E. That is enough to choose the right names without touching any row. I can select a list of names by type with if constexpr, and a new row that uses an already known enumeration gets its names without further work.

The names I accept are the enumerators' own spellings, such as odTextFile or taCenter. Inventing friendlier words would create a second vocabulary that has to be documented and kept apart from the code. The lists cover TPrintWhat, TOutputDest, TIfOutputFileExists, TPrinterOrient, TAlignment, TSnugfit and TLineDraw, which are the types of the enumeration members of the record and its memos. I keep them in ordinal order, so that the index of a name is its value.

I considered giving Store a separate branch that assigns the enumerator directly once a name matches. That would need its own range check, because a row may allow fewer values than the enumeration has. Turning the name into the text of its ordinal first is simpler. The existing number conversion, the comparison with Count and both fallbacks then apply to named values exactly as they do to numbers, and there is still one path to reason about.

The default text gets the same treatment as the incoming text. CnvtStrToIntDflt can only read a numeric default, so a default written as poDefaultOrient would end up as 0 if it were left alone. I therefore translate both texts before the first conversion and use the translated default in the second one as well. A row may then state its default by name, although none has to change for this.

Take an Orientation field with a count of 3, a default of 2 and the text poLandscapeOrient. Under the present lines the text is not a number, so the default 2 is used and the field becomes poDefaultOrient. Under the new lines the name is found at index 1, the text becomes 1, the value passes the range check, and the field becomes poLandscapeOrient. POLANDSCAPEORIENT gives the same result, since the comparison ignores the case of ASCII letters.

Now take the text 9 for the same field. It matches no name, so OrdinalText hands it back as it stands. The conversion gives 9, which is not below Count, and the default's value 2 is stored, as today. The text 1 likewise gives 1 before and after. No name in the lists consists of digits, so a number can never be mistaken for a name, and existing settings keep their meaning.

The written form must not change. Text still returns IntToStr of the value, so a setting that is read by name comes back out as its number. The options dialog also moves its values through Field.Get and Field.Set, and a list of choices shows an ordinal as its item index, so returning names there would break it. I put a comment above Text to say that this asymmetry is deliberate.

Some inputs are deliberately left to the number conversion. A field that is a plain byte, not an enumeration, has no list of names, so its texts pass through untouched. A misspelled name, an empty text or a name with blanks around it also matches nothing and is handed on unchanged. I compare whole names only, because accepting a prefix would make the result depend on the order of the list.

The weak point is that the lists repeat what the enumerations declare. If someone adds or reorders an enumerator, the list here has to follow, and the compiler will not insist on it. The comment above the lists says so. Pairing each name with its enumerator would protect against reordering but not against a forgotten value, and it would make the lists considerably longer, which I do not think is worth it for enumerations whose ordinals are already stored and so cannot move freely.

A test should set a field of each enumeration through its row by name and check the value, then read it back and expect the number. It should also try one name in different letter case, an unknown name that must give the default, an out-of-range number that must still give the default's value, and a name passed as the default alongside a text that does not convert. Going through every name of an enumeration and comparing it with the enumerator would catch a list that has fallen out of step.

@@ -1,9 +1,14 @@
 // The schema of the report settings: the conversion of each field between
-// its value and its text, the defaults that depend on the run, the rows, and
-// a record's defaults.
+// its value and its text, the names that a text may give an enumeration's
+// value by, the defaults that depend on the run, the rows, and a record's
+// defaults.
 #include "engine/report_setting_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +28,43 @@
 using U = TUnitsOfMeasure;
 using So = TStyleOptNdx;
 
+// ---- Names of enumeration values --------------------------------------------
+// A text may give an enumeration's value by its name instead of its ordinal.
+// The names are the enumerators' own, in the order of their ordinals: a value
+// added to one of these enumerations needs its name here. A type without
+// names, such as a byte, is given by number only.
+
+template <class E>
+std::span<const std::string_view> EnumValueNames() {
+    if constexpr (std::is_same_v<E, TPrintWhat>) {
+        static constexpr std::string_view Names[] = {
+            "pwAll",      "pwCurrentPage",    "pwCurrentBranchAll", "pwCurrentBranchDown",
+            "pwTestPage", "pwWindowSnapShot", "pwPageRange",
+        };
+        return Names;
+    } else if constexpr (std::is_same_v<E, TOutputDest>) {
+        static constexpr std::string_view Names[] = {"odPrinter", "odTextFile", "odExportFile", "odRTFFile"};
+        return Names;
+    } else if constexpr (std::is_same_v<E, TIfOutputFileExists>) {
+        static constexpr std::string_view Names[] = {"oeOverWriteFile", "oeAppendToFile", "oeAskUser"};
+        return Names;
+    } else if constexpr (std::is_same_v<E, TPrinterOrient>) {
+        static constexpr std::string_view Names[] = {"poPortraitOrient", "poLandscapeOrient", "poDefaultOrient"};
+        return Names;
+    } else if constexpr (std::is_same_v<E, TAlignment>) {
+        static constexpr std::string_view Names[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+        return Names;
+    } else if constexpr (std::is_same_v<E, TSnugfit>) {
+        static constexpr std::string_view Names[] = {"osAllRows", "osLimitedRows", "osNoRows"};
+        return Names;
+    } else if constexpr (std::is_same_v<E, TLineDraw>) {
+        static constexpr std::string_view Names[] = {"ldASCII", "ldIBM"};
+        return Names;
+    } else {
+        return {};
+    }
+}
+
 // ---- Conversions: a field's value as text, and a text stored into it ----
 // A text that does not convert takes the row's default text.
 
@@ -40,19 +82,41 @@
     }
 };
 
-// An enumeration (or a byte) stored as its ordinal: a stored value out of
-// range takes the default's value, and 0 when that is out of range too.
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameEnumName(std::string_view A, std::string_view B) {
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [lower](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+// The ordinal, as text, of the value of E that Text names; any other text as
+// it stands.
+template <class E>
+std::string OrdinalText(const std::string& Text) {
+    const std::span<const std::string_view> names = EnumValueNames<E>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameEnumName(Text, names[i])) return IntToStr(static_cast<int>(i));
+    }
+    return Text;
+}
+
+// An enumeration (or a byte) stored as its ordinal, and read from its ordinal
+// or its name: a value out of range takes the default's value, and 0 when
+// that is out of range too.
 template <int N>
 struct Ordinal {
     static constexpr int Count = N;
+    // Always the number, also for a value that was given by name.
     template <class E>
     static std::string Text(E V) {
         return IntToStr(static_cast<int>(V));
     }
     template <class E>
     static void Store(E& F, const std::string& T, const std::string& D) {
-        int v = TSettingTexts::CnvtStrToIntDflt(T, D);
-        if (v < 0 || v >= Count) v = TSettingTexts::CnvtStrToIntDflt(D, "0");
+        const std::string text = OrdinalText<E>(T);
+        const std::string dflt = OrdinalText<E>(D);
+        int v = TSettingTexts::CnvtStrToIntDflt(text, dflt);
+        if (v < 0 || v >= Count) v = TSettingTexts::CnvtStrToIntDflt(dflt, "0");
         F = static_cast<E>(v >= 0 && v < Count ? v : 0);
     }
 };
